In the modify window, "Újraolvasás" reads the property again without a word. Anything typed since the window was loaded is lost, although closing the window by its frame asks before dropping the same input. After the reload, the user also cannot tell what another workstation changed.

Reloading should ask the same question as closing, and leave the window as it is when the user declines. After a reload, the window should say whether the simple data, the owners, the photo list or the detailed description differ from what was shown before, without another dialog to dismiss. If a reload fails midway, closing should always ask.

`reloadClick` calls `reread` on the property cursor, checks that the record still exists, calls `FormShow` and takes a new snapshot into `m_loaded`. At no point does it compare the window with the old snapshot. `closeEvent` does make that comparison and calls `confirmDiscardingInput` when the two differ. So two actions that both discard typed input treat the user differently, and the silent one is the button a user presses after a refused save, when there is most likely something typed.

The second gap comes from the same function. At the moment of the reload, the window has both the property as it was shown and the property as it is now. It overwrites the first with the second and says nothing. A user who has to redo an edit needs to know whether the other workstation touched the same part, and today the only way to find out is to remember the old values.

There is also a smaller inconsistency. `showEvent` clears `m_loaded` before it loads, so a failed load leads to the question on closing. `reloadClick` does not, so if `FormShow` throws halfway, the old snapshot stays beside half-loaded controls. The window should treat that state as unknown, exactly as it does after a failed first load.

For the question, I move the comparison out of `closeEvent` into a helper, `hasUnsavedInput`, that both actions call. It keeps the present rules: no snapshot means there may be input, and an error while reading the current state also counts as input, because the flag starts as true and `guarded` absorbs the exception. `state()` is private to the window, so the helper receives it as a callable. Repeating the comparison in `reloadClick` would be shorter, but an exception from `state()` would then end the reload without ever asking.

The question has to come before `reread`. That way a refusal leaves the shared cursor, the controls, the photo list and the snapshot as they were. If I asked after the reread, a user who declined would keep the typed text, but the property cursor could already rest on another record.

I considered carrying the typed values over the reload and merging them with the fresh ones. That would need a rule for a field both sides changed, and a silent rule would let the next save overwrite the colleague's value, which is what the version check exists to prevent. Asking first and then naming what changed leaves that decision with the user.

For the report I compare the old snapshot with the new one, not the controls as they stood just before the reload. The old snapshot holds what was loaded, so the user's own typing never appears as somebody else's change. Both snapshots come from `state()`, which means the values pass through the same controls and rounding, and a difference is a real one.

The comparison works by part: simple fields, owners, photo list and detailed description. `EntryState` already separates them, with one exception: the `Reszletes` tick sits among the simple fields. To the user it belongs to the detailed description, so `changedParts` takes it out of both field maps and counts it there. Otherwise a colleague who only ticks the box would be reported as having changed the simple description. Naming single fields would require a caption for every stored field name, which is too much to maintain in this window.

The photo comparison has a limit that the wording must respect. The snapshot holds file paths, and a stored photo is named after its record number and slot, so a photo replaced in its slot probably keeps the same path. I therefore call the part "képek listája" and not "képek". I also compare the row version before and after the reload. If no part differs but the version has moved, the note says the property was saved elsewhere and that the descriptions, the owners and the photo list are the same. It does not claim that nothing happened.

The note goes into a label in the bottom row and not into `showMessage`. A message box would interrupt every reload and be gone just when the user starts retyping, while the label stays readable beside the buttons. It takes the place of the stretch between the checkbox and the buttons, with a stretch factor of 1, so the buttons stay at the right even while it is empty. Word wrap allows the longest text to break onto a second line. I look the label up by object name, because the class has no member for it and this window already finds widgets that way.

An old note must not outlive the values it describes. `FormShow` runs on a programmatic show as well as on a reload, so clearing the label there covers both, and the reload writes its own text afterwards. If the reread fails or the property is gone, `FormShow` is not reached and the window keeps its values, so an earlier note still describes what is shown.

Take a property loaded with the identifier "P-10", where the user types "P-12" and presses the button. Under the present lines the stored identifier comes back and "P-12" is gone, with no question. Under the new lines the current state differs from `m_loaded`, so the question appears. If the user declines, the function returns at once and "P-12" stays in the field. If the user accepts, the reload goes ahead as it does today.

Now take a window with nothing typed, read at version 4, while a colleague replaces one owner and the version becomes 5. Today the new owner simply appears in the list. With the change there is no question, because the state equals the snapshot, and after loading the label reads "Máshol módosult: tulajdonosok." If nobody saved anything, the version is still 4, no part differs, and the label reads "Az ingatlan azóta nem módosult."

Tests should cover a declined and an accepted question with typed input, and no question without any. They should also cover one change in each of the four parts, including the `Reszletes` tick alone, and a moved version with equal snapshots. One more should make loading fail during a reload and check that closing asks afterwards, and that the next successful reload reports only "Az adatok újraolvasva.", because there is no earlier snapshot to compare with. Closing needs its existing cases repeated, since its comparison now runs through the helper. A test that reloads over typed input now has to answer the question, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the window that modifies the current property of tEgyszeru. It has a simple page
  * (PropertyForm with owner and photo groups) and a detailed description page. Each programmatic
  * show loads the record, its working owners, its photo files and its detailed record, then keeps a
- * snapshot that closing compares against to warn about lost input. The photo list lives in the
+ * snapshot that closing and reloading compare against to warn about lost input. A reload also
+ * uses it to tell which parts were changed elsewhere meanwhile. The photo list lives in the
  * fUjKep window, so it is saved when the window is shown and put back when it is hidden. Saving
  * checks that the identifier is unique, then passes the read id and row version with the edited
  * values to saveModifiedProperty.
@@ -41,8 +42,68 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label beside the buttons that says what the last reload found.
+const QString reloadNoteName = u"lbUjraolvasas"_s;
+
+// Whether the window holds input that `loaded`, its last snapshot, does not. A window that could
+// not be read, or whose state cannot be read now, counts as holding some: it asks rather than
+// guesses.
+bool hasUnsavedInput(const std::optional<EntryState> &loaded,
+                     const std::function<EntryState()> &current)
+{
+    if (!loaded)
+        return true;
+    // Stays true if current() throws inside guarded, so a failure leads to the question rather
+    // than a silent loss.
+    bool unsaved = true;
+    guarded([&] { unsaved = current() != *loaded; });
+    return unsaved;
+}
+
+// The parts of the property in which two snapshots differ, as the user knows them.
+QStringList changedParts(const EntryState &before, const EntryState &after)
+{
+    // The tick is kept among the simple fields but belongs to the detailed description.
+    QVariantMap simpleBefore = before.fields;
+    QVariantMap simpleAfter = after.fields;
+    const QVariant tickBefore = simpleBefore.take(u"Reszletes"_s);
+    const QVariant tickAfter = simpleAfter.take(u"Reszletes"_s);
+
+    QStringList parts;
+    if (simpleBefore != simpleAfter)
+        parts.append(u"egyszerű leírás"_s);
+    if (before.owners != after.owners)
+        parts.append(u"tulajdonosok"_s);
+    if (before.photos != after.photos || before.photoCount != after.photoCount)
+        parts.append(u"képek listája"_s);
+    if (tickBefore != tickAfter || before.detailed != after.detailed)
+        parts.append(u"részletes leírás"_s);
+    return parts;
+}
+
+// What a reload found, in one sentence. `savedSince`: the record's save count has moved.
+QString reloadNote(const std::optional<EntryState> &before, const EntryState &after,
+                   bool savedSince)
+{
+    // Nothing to compare with after a load that failed.
+    if (!before)
+        return u"Az adatok újraolvasva."_s;
+    const QStringList parts = changedParts(*before, after);
+    if (!parts.isEmpty())
+        return u"Máshol módosult: %1."_s.arg(parts.join(u", "_s));
+    // The snapshots hold photo paths, not contents, so this does not say that nothing changed.
+    if (savedSince)
+        return u"Máshol mentették, de a leírások, a tulajdonosok és a képek listája azonos."_s;
+    return u"Az ingatlan azóta nem módosult."_s;
+}
+
+} // namespace
 
 TfModosit::TfModosit(RegisterState &cursors, RegisterWindows &windows, QWidget *parent)
     : QDialog(parent)
@@ -78,9 +139,13 @@
     // The reload button is shown only on a server database.
     reload->setVisible(m_c.db.isServer());
     connect(reload, &QPushButton::clicked, this, [this] { guarded([this] { reloadClick(); }); });
+    // Empty until a reload; it fills the space between the checkbox and the buttons.
+    auto *note = new QLabel(this);
+    note->setObjectName(reloadNoteName);
+    note->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_reszletes);
-    bottom->addStretch();
+    bottom->addWidget(note, 1);
     bottom->addWidget(reload);
     bottom->addWidget(cancel);
     bottom->addWidget(save);
@@ -174,14 +239,7 @@
 
 void TfModosit::closeEvent(QCloseEvent *event)
 {
-    // Stays true if state() throws inside guarded, so a failure leads to the question rather than
-    // a silent close.
-    bool unsaved = true;
-    // A window that could not be read, or whose state cannot be read now, asks rather than
-    // guesses.
-    if (m_loaded)
-        guarded([this, &unsaved] { unsaved = state() != *m_loaded; });
-    if (unsaved && !confirmDiscardingInput()) {
+    if (hasUnsavedInput(m_loaded, [this] { return state(); }) && !confirmDiscardingInput()) {
         event->ignore();
         return;
     }
@@ -207,6 +265,8 @@
 {
     const Cursor &p = m_c.tEgyszeru;
     m_windows.fUjKep->emptyPhotos();
+    // The last reload's note described the values that go now; a reload writes its own later.
+    findChild<QLabel *>(reloadNoteName)->clear();
 
     // The id and row version as read, used to detect a conflict on save and by the reload button.
     m_readId = p.integer(u"Id"_s);
@@ -241,15 +301,26 @@
 
 void TfModosit::reloadClick()
 {
+    // Asked before anything is read, so that a "no" leaves the window and the cursor alone.
+    if (hasUnsavedInput(m_loaded, [this] { return state(); }) && !confirmDiscardingInput())
+        return;
+
     Cursor &p = m_c.tEgyszeru;
     p.reread();
     // The reread cursor may rest on another record; the one read earlier is looked up by id, and
     // if it is gone this is a conflict. An id of 0 skips the check.
     if (m_readId != 0 && p.integer(u"Id"_s) != m_readId && !p.locate(filters::withId(m_readId)))
         throw ConflictError(tables::egyszeru, true);
+
+    const std::optional<EntryState> before = m_loaded;
+    const qint64 versionBefore = m_readVersion;
+    // Cleared first: if loading throws, m_loaded stays empty and closing will always ask.
+    m_loaded.reset();
     FormShow();
     // A new snapshot, so the freshly read values count as unchanged.
     m_loaded = state();
+    findChild<QLabel *>(reloadNoteName)
+        ->setText(reloadNote(before, *m_loaded, m_readVersion != versionBefore));
 }
 
 void TfModosit::resetDetailed()
